Pressing the mouse button on the display always throws a finished selection away and starts a new one at the pointer. If a selection is off by a few pixels at one corner, the user has to draw all of it again, which is tedious when framing text for recognition.

Holding Shift while pressing should keep the selection that the press would otherwise erase. Its corner nearest the pointer should jump to the pointer and follow the drag, while the opposite corner stays fixed. This should also work on a whole-picture selection. Presses without Shift must behave as they do now.

At present `press` calls `eraseFrame` first, which toggles the frame off and discards the corners, and then takes the rounded pointer position as the new anchor in `s.x1` and `s.y1`. By the time the anchor is chosen, the previous corners are already zero, so there is nothing left to adjust. That order suits a fresh drag, but it makes correcting a selection as much work as drawing it. The corners are exactly what a correction needs, so I copy the state before erasing.

A drag here is an anchor plus a moving second corner, and `drawBandTo` already maintains the second one. Adjusting a selection can therefore be an ordinary drag that starts from a different anchor: on each axis, the old edge farther from the pointer. Everything after the press can go on using the same `move` and `release` handlers. Moving a single edge would need a record of which axis is locked for the length of the drag, which means new state in the class, so I prefer the corner, which needs none.

Take a finished selection from (100, 50) to (300, 200) and a press at (310, 220). Today the anchor becomes (310, 220) and the old corners are gone, with or without Shift. With Shift held, the pointer is 210 pixels from the left edge and -10 from the right one, so the anchor's x is 100; by the same comparison its y is 50. The band is drawn at once from (100, 50) to (310, 220). A Shift press at (110, 60) instead picks (300, 200) as the anchor, so the top-left corner is the one that moves. On a tie the left or top edge stays fixed.

The whole-picture selection needs care, because its top-left corner can be at or left of 0. `move` erases the previous band only when all four corners are positive or `m_scrolledThisDrag` is set. With an anchor at (-1, -1), each move would leave its predecessor on the display. A drag that scrolled the view has the same problem, and it solves it by drawing the band once and then setting that flag. I do the same in the Shift press: draw the band to the pointer, then set `m_scrolledThisDrag`. The drawing matters, since a move with the flag set but no band drawn would toggle a frame that was never there.

`release` copies that flag into `m_frameKnown`, so after a Shift drag the frame counts as being exactly at the corners. That is true, because every band of such a drag was erased before the next was drawn. A later press can then erase the frame even if a corner is 0 or less. The flag's name is now narrower than its use, so the comments in `move` and `release` have to mention the continued selection too.

Shift should keep a selection only when its frame is one that `eraseFrame` would remove; otherwise the old outline would stay beside the new band. I move that test into one helper used by both functions, so they cannot disagree. A selection whose corner has moved to 0 or less without `m_frameKnown` still starts afresh, as it does today. I also require the corners to differ on both axes, because a plain click leaves a single point that is no selection to adjust. In both cases Shift changes nothing.

A press with both coordinates at 0 or less erases the frame and starts no drag. For a Shift press that would lose the selection, so a continued selection is let through there. Its erasing does not depend on positive corners, so a second corner at 0 is harmless.

`PictureBox::mousePressed` carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which leaves the signature of `press` alone. Tests should pin down both example presses, a Shift drag on a whole-picture selection that leaves a single frame on the display, a Shift press after a plain click, and an unchanged press without Shift. It still has to be checked that the simulated mouse events in the tests update the application's modifier state.

@@ -10,12 +10,24 @@
 #include "widgets.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <utility>
 
 namespace quillpix {
 namespace {
+
+// Whether the frame of a finished selection is on the display exactly at the corners, so that
+// drawing it again erases it. frameKnown vouches for corners that are 0 or less.
+bool frameAtCorners(const SelectionState& state, bool frameKnown) {
+    return selection::frameOnDisplay(state) || (frameKnown && !state.dragging);
+}
+
+// Of two edges, low before high, the one farther from at; low when both are as far.
+int32_t fartherEdge(int32_t low, int32_t high, int32_t at) {
+    return int64_t(at) - low < int64_t(high) - at ? high : low;
+}
 
 int32_t addChecked(int32_t a, int32_t b) {
     return selection::toInt32(int64_t(a) + b);
@@ -50,13 +62,26 @@
     if (button == Qt::RightButton)
         return;
     SelectionState& s = m_state;
+    // With Shift the finished selection goes on: its corner nearest the pointer follows the
+    // drag and the opposite one is the anchor. Erasing the frame forgets the corners.
+    const SelectionState finished = s;
+    const bool goesOn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                        finished.x1 != finished.x2 && finished.y1 != finished.y2 &&
+                        frameAtCorners(finished, m_frameKnown);
     eraseFrame();
-    if (!(x <= 0 && y <= 0)) {
-        s.x1 = selection::roundToPixel(x);
-        s.y1 = selection::roundToPixel(y);
+    if (goesOn || !(x <= 0 && y <= 0)) {
+        const int32_t px = selection::roundToPixel(x), py = selection::roundToPixel(y);
+        s.x1 = goesOn ? fartherEdge(finished.x1, finished.x2, px) : px;
+        s.y1 = goesOn ? fartherEdge(finished.y1, finished.y2, py) : py;
         s.dragging = true;
         m_movedThisDrag = false;
         m_scrolledThisDrag = false;
+        if (goesOn) {
+            // The anchor may be 0 or less (the whole picture): as after a scroll, the band is
+            // drawn now and every move erases the one drawn last.
+            drawBandTo(x, y);
+            m_scrolledThisDrag = true;
+        }
     }
 }
 
@@ -64,8 +89,8 @@
     SelectionState& s = m_state;
     if (!s.dragging)
         return;
-    // Once the view scrolled under the drag, the frame on show is the one drawn last, whatever
-    // side of the edges its anchor now lies.
+    // Once the view scrolled under the drag, or when the drag goes on from a finished selection,
+    // the frame on show is the one drawn last, whatever side of the edges its anchor now lies.
     if ((s.x1 > 0 && s.y1 > 0 && s.x2 > 0 && s.y2 > 0) || m_scrolledThisDrag)
         m_display.toggleFrame(s.x1, s.y1, s.x2, s.y2);
     drawBandTo(x, y);
@@ -94,7 +119,8 @@
     s.x2 = rx;
     s.y2 = ry;
     s.dragging = false;
-    // A view scrolled under the drag left the frame exactly at the corners, wherever they are.
+    // A view scrolled under the drag, or a drag that went on from a finished selection, left
+    // the frame exactly at the corners, wherever they are.
     m_frameKnown = m_scrolledThisDrag;
     m_scrolledThisDrag = false;
 
@@ -158,7 +184,7 @@
 
 void SelectionHandler::eraseFrame() {
     SelectionState& s = m_state;
-    if (!selection::frameOnDisplay(s) && !(m_frameKnown && !s.dragging))
+    if (!frameAtCorners(s, m_frameKnown))
         return;
     m_display.toggleFrame(s.x1, s.y1, s.x2, s.y2);
     m_c.picRect->clearPicture();
